The layout of the customer grid is spread over several places that have to agree by hand. Headers and widths stand in one table, while the order of the cells, the number of columns without the owner and the position of 客户名称 are bare numbers elsewhere. Moving or inserting a column in the table alone puts values under the wrong header, and nothing reports it.

Describe each column once, including which value of the page query it shows and how, and have the header, rows and ID lookup follow that description. What the main list and the picker show must stay exactly as it is.

The customer grid has one layout, but the code states it several times. `Columns` gives each column a header and a width. `appendRows` then builds the cells in an order of its own: the ID, the running number, a loop over query columns 1 to 14, and finally the owner and the add time. The comment above the table says that the grid column order matches the cells `appendRows` builds, which is an admission that somebody has to keep the two in step.

Other facts about the same layout are plain numbers. `ListColumns` is 18, and the width without the owner is `ListColumns - 2`, written once in `prepareGrid` and again in `appendRows`. The name column is `setNameCol(2)`, and `deleteCustomer` reads the ID from column 0. Each number is correct today, and each has to be revisited when a column moves.

The failure is silent. Suppose I swap the entries for 电话 and 传真 in `Columns` and touch nothing else. Under the present loop, grid column 6 takes query column 5, which is the telephone number, so the grid shows telephone numbers under the header 传真. It compiles, the number of cells is right, and the user simply reads wrong data.

The fix is to let a table entry say everything about its column. Besides header and width, an entry gets the query column it shows and the way the value becomes text. With that, the same swap moves the header, the width and the value together, because the entry for 电话 carries `FieldTel` wherever it stands.

To make the entries readable, I name the query's columns in an enum, `PageField`, in the order that `CustomerStore::page` documents: ID, name, kind, short name, address and so on up to the owner account and the add time. The running number comes from no query column, so it gets `NoField`. The order of the select still has to match the enum, but that is now one correspondence with names on it instead of a loop range and three loose indexes.

The present loop body turns values into text in four ways, and I keep exactly those. The ID and the add time go through `Fmt::cell`. The fourteen text fields are taken with `toString()`, so a Null gives an empty text. The running number is `QString::number`. The owner account is looked up in lower case and shown as itself when it has no name. `Content` names these four, and `cellText` holds one branch for each.

I considered a smaller step, namely keeping the loop and only naming the constants 2, 14, 15 and 16. That would read better, but the header order and the cell order would still be two lists. I also considered storing a function pointer or lambda per column. Most columns would then repeat the same function, and the owner and number columns need arguments that the others do not, so a small enum with a switch is plainer.

Positions can be derived from the table instead of being written down. If the table is `constexpr`, `columnOf` can search it at compile time, and `IdColumn`, `NameColumn` and `SharedColumns` are its results. For the table as it stands, they come out as 0, 2 and 16, the same values the code uses now. `ListColumns` becomes the size of the array, which is 18.

`SharedColumns` is the position of the owner column, since the list without the owner ends just before it. That matters for safety as well as for the count: `frmSelectCustomer` passes `nullptr` for the owners, and `cellText` dereferences that pointer in the `OwnerName` branch. Because `columnOf` returns the first column that shows the owner account, a grid cut at that position does not reach that branch.

Two conditions lie outside the table, so I put them into `static_assert`. The program's selection test and its marking of deleted rows both work on column 0, so the ID has to stay first. The name column has to lie among the columns that both grids share, because `prepareGrid` announces it for either of them. If someone breaks one of these rules, the build stops with a sentence that explains why. A missing name or owner entry also fails the second check, since `columnOf` then gives -1.

Here is a row for the main list with ID 7, owner account `Admin`, an owners hash that maps `admin` to `Administrator`, and first number 20001. The present code writes `7` and `20001`, then the fourteen texts, then `Administrator` and the formatted time. The new loop visits the entries in table order and yields the same eighteen cells. If the hash has no `admin` key, both versions show `Admin`.

The same row for the picker gives sixteen cells in both versions and ends with the memo under 备注. The running number needs a little care: today it is incremented while the cells are built, whereas `cellText` only reads it. I therefore increment it once per row, after the row is added, so the first row still gets `firstNumber` and the next one follows it. Cells are still handed over as a list, so a tab in a value stays in its cell.

The width test changes form but not effect. The only negative width in the table is the -1 of the ID column, which becomes `GridWidth`, and the loop skips exactly that value. The comment in `ownerNames` names `appendRows` as the place that looks accounts up in lower case, so it should point to `cellText`. The signatures of `prepareGrid` and `appendRows` stay as they are, and their callers need no adjustment.

A test should pin the correspondence rather than the constants. I would store a customer whose fields all hold different texts, fill the grid with and without owners, and check each header together with the cell below it, as well as the column counts 18 and 16 and `nameCol()` of 2. An owner account in mixed case and one without a name cover the lookup. Such a test holds before the rewrite as well as after it, which is the point: only the next change of layout becomes easier.

@@ -5,6 +5,9 @@
  * before the page query, so only one result is open at a time. The delete, export and find
  * commands each check the signed-in user's purview first and report refusals in a critical box
  * over the main window.
+ *
+ * Columns describes each grid column once: header, width, the query column it shows and how the
+ * value becomes text. Header, rows and the named column positions all follow from that table.
  */
 #include "CustomerList.h"
 #include "CommandHooks.h"
@@ -24,6 +27,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
+#include <iterator>
 
 namespace CustomerList {
 
@@ -32,26 +36,110 @@
 // Rows per page; the running numbers continue across pages, so page 2 starts at (2 - 1) * 20000 +
 // 1 = 20001.
 constexpr int ListPageSize = 20000;
-constexpr int ListColumns = 18;
+
+// The columns of CustomerStore::page's query, in its order.
+enum PageField {
+    NoField = -1,   // a grid column that shows nothing of the query
+    FieldId,
+    FieldName,
+    FieldKind,
+    FieldShortName,
+    FieldAddress,
+    FieldTel,
+    FieldFax,
+    FieldZip,
+    FieldPerson,
+    FieldBank,
+    FieldAccount,
+    FieldTaxNo,
+    FieldEmail,
+    FieldWebUrl,
+    FieldMemo,
+    FieldOwner,
+    FieldAddTime,
+};
+
+// How a grid column's text is made.
+enum class Content {
+    RunningNumber,   // counted by appendRows
+    Formatted,       // through Fmt::cell
+    Stored,          // the text as stored; a Null gives ""
+    OwnerName,       // the name of the stored account, or the account itself
+};
+
+// A width that is not applied: the column keeps the grid's own.
+constexpr int GridWidth = -1;
 
 struct Column {
     const char* header;
-    int width;
-};
-// Grid column order matches the cells appendRows builds: ID, running number, the fourteen text
-// fields, then owner and add date. A width of -1 is never applied, so the ID column keeps the
-// grid's own width.
-const Column Columns[ListColumns] = {
-    {"ID", -1},       {"序号", 600},   {"客户名称", 3000}, {"客户类型", 1000}, {"简称", 1000},   {"地址", 3000},
-    {"电话", 1500},   {"传真", 1500},  {"邮编", 1000},     {"联系人", 1000},   {"开户行", 1000}, {"帐号", 1500},
-    {"税号", 1500},   {"邮箱", 1500},  {"网址", 1500},     {"备注", 3000},     {"增加人", 1500}, {"增加日期", 2000},
-};
+    int width;   // twips, or GridWidth
+    Content content;
+    PageField field;
+};
+// The grid's columns from left to right. Those from the owner on are shown only with owners.
+constexpr Column Columns[] = {
+    {"ID", GridWidth, Content::Formatted, FieldId},
+    {"序号", 600, Content::RunningNumber, NoField},
+    {"客户名称", 3000, Content::Stored, FieldName},
+    {"客户类型", 1000, Content::Stored, FieldKind},
+    {"简称", 1000, Content::Stored, FieldShortName},
+    {"地址", 3000, Content::Stored, FieldAddress},
+    {"电话", 1500, Content::Stored, FieldTel},
+    {"传真", 1500, Content::Stored, FieldFax},
+    {"邮编", 1000, Content::Stored, FieldZip},
+    {"联系人", 1000, Content::Stored, FieldPerson},
+    {"开户行", 1000, Content::Stored, FieldBank},
+    {"帐号", 1500, Content::Stored, FieldAccount},
+    {"税号", 1500, Content::Stored, FieldTaxNo},
+    {"邮箱", 1500, Content::Stored, FieldEmail},
+    {"网址", 1500, Content::Stored, FieldWebUrl},
+    {"备注", 3000, Content::Stored, FieldMemo},
+    {"增加人", 1500, Content::OwnerName, FieldOwner},
+    {"增加日期", 2000, Content::Formatted, FieldAddTime},
+};
+constexpr int ListColumns = int(std::size(Columns));
+
+// The first grid column that shows the field; -1 when none does.
+constexpr int columnOf(PageField field)
+{
+    for (int c = 0; c < ListColumns; ++c)
+        if (Columns[c].field == field) return c;
+    return -1;
+}
+
+constexpr int IdColumn = columnOf(FieldId);
+constexpr int NameColumn = columnOf(FieldName);
+constexpr int SharedColumns = columnOf(FieldOwner);   // the columns before the owner
+static_assert(IdColumn == 0, "the selection test and the deleted-row mark use column 0");
+static_assert(NameColumn >= 0 && NameColumn < SharedColumns, "every customer grid shows the name");
+
+int columnCount(bool withOwner) { return withOwner ? ListColumns : SharedColumns; }
 
 ListGrid* mainGrid() { return frmMain::instance()->VS1; }
 
 void refuse(const QString& text)
 {
     Msg::box(text, Msg::Critical, QString(), frmMain::instance());
+}
+
+// The text of one cell in the query's current row. Owners may be null when the column lies
+// before SharedColumns.
+QString cellText(const Column& column, const QSqlQuery& rows, int number, const QHash<QString, QString>* owners)
+{
+    switch (column.content) {
+    case Content::RunningNumber:
+        return QString::number(number);
+    case Content::Formatted:
+        return Fmt::cell(rows.value(column.field));
+    case Content::OwnerName: {
+        // An account missing from owners is shown as itself.
+        const QString account = rows.value(column.field).toString();
+        return owners->value(account.toLower(), account);
+    }
+    case Content::Stored:
+        break;
+    }
+    return rows.value(column.field).toString();
 }
 
 } // namespace
@@ -61,7 +149,7 @@
     // The first row of an account wins.
     QHash<QString, QString> names;
     // Ordered by ID, so for duplicate accounts the lowest ID's name is kept. Keys are lowered so
-    // that appendRows can look up accounts whatever their case.
+    // that cellText can look up accounts whatever their case.
     QSqlQuery q = Db::exec(QStringLiteral("SELECT zh, xm FROM T_User ORDER BY ID"));
     while (q.next()) {
         const QString key = q.value(0).toString().toLower();
@@ -72,42 +160,32 @@
 
 void prepareGrid(ListGrid* grid, bool withOwner)
 {
-    // Without the owner, the last two entries of Columns (增加人, 增加日期) are left out, giving 16
-    // columns.
-    const int cols = withOwner ? ListColumns : ListColumns - 2;
+    const int cols = columnCount(withOwner);
     grid->clear();
     grid->setCols(cols);
     grid->setRows(1);
     grid->setFixedRows(1);
     for (int c = 0; c < cols; ++c) {
-        grid->setTextMatrix(0, c, QString::fromUtf8(Columns[c].header));
-        if (Columns[c].width >= 0) grid->setColWidth(c, Columns[c].width);
-    }
-    grid->setNameCol(2);  // 客户名称
+        const Column& column = Columns[c];
+        grid->setTextMatrix(0, c, QString::fromUtf8(column.header));
+        if (column.width != GridWidth) grid->setColWidth(c, column.width);
+    }
+    grid->setNameCol(NameColumn);
     grid->setRowHeightTwips(280);
 }
 
 void appendRows(ListGrid* grid, QSqlQuery& rows, int firstNumber, const QHash<QString, QString>* owners)
 {
-    const int cols = owners ? ListColumns : ListColumns - 2;
+    const int cols = columnCount(owners != nullptr);
     int number = firstNumber;
     grid->beginUpdate();
     while (rows.next()) {
         // Cells one by one, so a tab or line break in a value stays in its cell.
         QStringList cells;
         cells.reserve(cols);
-        // Query column 0 is the ID; the grid's column 1 gets the running number, and query columns
-        // 1..14 then fill grid columns 2..15.
-        cells << Fmt::cell(rows.value(0)) << QString::number(number++);
-        // Text columns as stored (a Null gives ""); only the ID and the time need formatting.
-        for (int f = 1; f <= 14; ++f) cells << rows.value(f).toString();
-        if (owners) {
-            // Query column 15 is the owner account and column 16 the add time. An account missing
-            // from owners is shown as itself.
-            const QString account = rows.value(15).toString();
-            cells << owners->value(account.toLower(), account) << Fmt::cell(rows.value(16));
-        }
+        for (int c = 0; c < cols; ++c) cells << cellText(Columns[c], rows, number, owners);
         grid->addRow(cells);
+        ++number;
     }
     grid->endUpdate();
 }
@@ -147,7 +225,7 @@
         return;
     }
     const int row = grid->row();
-    const qint64 id = grid->textMatrix(row, 0).toLongLong();
+    const qint64 id = grid->textMatrix(row, IdColumn).toLongLong();
     // Both reference checks run before the confirmation, so the user is never asked to confirm a
     // delete that would be refused.
     if (CustomerStore::usedByContactRecords(id)) {
